The failure checks in the XTC reader and writer tests are uneven and repetitive. Most repeat the same steps of testing for failure, then kind, then text. Five of them, namely the NaN coordinate, the empty file, the two bad headers and the truncated file, compare the text but not the error kind, so a wrong kind would go unnoticed there. The code that loads and writes raw file bytes is also repeated. Please state these checks uniformly, with kind and full text compared in each of those five cases, and share the byte handling. Expected texts must stay the same.

The failure checks in these tests all have the same shape: keep the returned Result in a variable, assert that it is not ok, then compare parts of the error. The selection test does this once, the writer test three times, and the open-error test for the missing file, the empty file, the two hand-made headers and the truncated file. Because each place spells the steps out, each place also decides for itself how much to compare.

That is where the real weakness lies. The atom count mismatch, the illegal step, the bad selection index and the missing file compare both `kind()` and `detail()`. The NaN coordinate, the empty file, both bad headers and the truncated trajectory compare only `detail()`. If one of those five came back with the right words but a kind other than `ZodiErrorKind::Parse`, the tests would still pass, although callers can branch on the kind.

I can require `Parse` in those five cases without guessing. The module turns library failures into `ZodiError` values through `map_xtc_err`, whose declared contract is a Parse error with the text "xtc error: " followed by the library message. All five expected texts begin with that prefix, and the missing file and the illegal step, which carry it too, are already checked as `Parse`. The stronger check therefore follows from what the program promises today.

The natural form is one function template, `expect_error`, that takes the result, the kind and the full detail. It has to be a template because the checks cover three types: a `ZResult<XtcReader>` from `open`, a `ZResult<size_t>` from the chunk reads and a `ZStatus` from `write_frame`. All three offer `ok()` and a const `error()`, so a const reference is enough, and a temporary can be passed directly. The variables that existed only to be inspected are then no longer needed.

Seven of the checks expect the kind `Parse` and the prefix "xtc error: ", so I put a thin `expect_xtc_error` on top of it that supplies both. The call sites then give only the part that differs. The comparison is still against the whole string: for the step `uint64_t{1} << 31`, the present code expects "xtc error: Illegal step while writing trajectory: Failed to cast 2147483648 to i32", and the helper builds exactly that from the prefix and the remaining text.

The two mismatch errors do not carry the prefix, so they call `expect_error` with `ZodiErrorKind::Mismatch`. The path with an embedded NUL stays as it is. Its check only requires that the detail starts with "xtc error: ", and pinning a full text there would mean stating a message that this test deliberately leaves open.

A shared function has one cost: `ASSERT_FALSE` inside it returns from the helper and not from the test. That is acceptable here. `error()` must not be called on a successful Result, and the early return inside the helper prevents that. Nothing after a failed check relies on the error object. In the writer test, an unexpected success would still be caught a second time, because the file must hold exactly 3 frames afterwards.

The other cost is that gtest reports the line inside the helper. To keep failures easy to place, the `ASSERT_FALSE` and the kind comparison both print the expected detail, and the detail comparison prints both strings anyway. The expected texts at the various call sites differ from each other, so the printed text identifies the case. I prefer this to a macro, which would keep the caller's line but is harder to read and would be the only macro of that sort in these tests.

The two header cases currently share a loop over `natoms`, and the expected text is chosen by comparing `natoms` with `0xfffffffbu` a second time inside the check. This ties the input to its result in a roundabout way, and any third value would silently fall into the `ExdrHeader` branch. A small local `Case` struct that pairs the count with its text puts the two side by side.

The inputs themselves do not change. For `0xfffffffb`, bytes 4 to 7 of the 16-byte header become ff ff ff fb, which reads as -5, and the expected text ends in "Failed to cast -5 to usize" both today and afterwards. For `0x00ffffff` the bytes are 00 ff ff ff, and the expected text ends in "ExdrHeader". The difference is that today a result with either text and the kind `Mismatch` would pass, whereas with the helper it fails on the kind.

The byte handling is repeated in a similar way. Loading the reference file and loading the trajectory to be truncated both build a vector from `istreambuf_iterator`, one as `unsigned char` and one as `char`. Writing occurs in three forms: an empty file, the 16-byte header behind a `reinterpret_cast`, and the shortened trajectory. I add `read_bytes` and `write_bytes`, both using `unsigned char`, because the header literal contains 0xcb, which would be a narrowing error in a list of signed `char`.

`load_ref` only copies out of its buffer with `memcpy`, so it can take the returned vector as a const value. An unreadable file still gives an empty buffer and therefore no frames, which is what its comment says. Writing an empty span creates or truncates the file and stores nothing, so the empty-file case keeps its input. The stream in `write_bytes` is a temporary, so it is closed before the function returns and the reader opens a complete file.

The truncated file needs some care. Today the length passed to the stream is `bytes.size() - 100`, and I want to express it as `first(bytes.size() - 100)` on a span. With fewer than 100 bytes, for instance when the data file is missing, that subtraction wraps around and `first` would have an invalid count. An `ASSERT_GT` on the size stops the test cleanly before that. For the intended file, the comment already says that dropping 100 bytes cuts into the third frame, so the assertion holds.

What the tests pin down at the end is everything they pin down now, plus the kind in the five cases that lacked it. The order of operations also matters and stays the same: the failing selection read still comes before the read that must deliver frames 0 and 1, the three failing writes still follow the flush, and the truncated file still delivers 2 frames before its error. I have not run anything yet, so the full set of XTC tests should be run once to confirm that the added kind checks hold.

@@ -34,6 +34,32 @@
 std::string temp_path(const char* name) {
   // The process id in the name keeps parallel test processes from sharing a temp file.
   return std::string(::testing::TempDir()) + "zxtc_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The whole content of a file; an unreadable file gives no bytes.
+std::vector<unsigned char> read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates or replaces a file with exactly these bytes.
+void write_bytes(const std::string& path, std::span<const unsigned char> bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A failed Result with this kind and exactly this detail text.
+template <class R>
+void expect_error(const R& result, ZodiErrorKind kind, const std::string& detail) {
+  ASSERT_FALSE(result.ok()) << "expected: " << detail;
+  EXPECT_EQ(result.error().kind(), kind) << "expected: " << detail;
+  EXPECT_EQ(result.error().detail(), detail);
+}
+
+// A failure of the xdrfile layer: always Parse, with `text` behind "xtc error: ".
+template <class R>
+void expect_xtc_error(const R& result, const std::string& text) {
+  expect_error(result, ZodiErrorKind::Parse, "xtc error: " + text);
 }
 
 struct RefFrame {
@@ -47,8 +73,7 @@
 // 1386 atoms, so a record is 4*(12+4158) = 16680 bytes. A trailing partial record is ignored, and
 // an unreadable file yields no frames.
 std::vector<RefFrame> load_ref() {
-  std::ifstream in(kData + "xdr_vil_ref.f32", std::ios::binary);
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<unsigned char> b = read_bytes(kData + "xdr_vil_ref.f32");
   const size_t nsel = (kVilAtoms + 6) / 7;
   const size_t per = 4 * (12 + 3 * nsel);
   std::vector<RefFrame> out;
@@ -172,11 +197,9 @@
   const std::vector<uint32_t> bad = {3, static_cast<uint32_t>(kVilAtoms)};
   ASSERT_TRUE(r->reset().ok());
   FrameChunkBuilder b;
-  auto e = r->read_chunk_selected(2, bad, b);
-  ASSERT_FALSE(e.ok());
   // The selection is checked against the atom count and the call fails before reading a frame.
-  EXPECT_EQ(e.error().kind(), ZodiErrorKind::Mismatch);
-  EXPECT_EQ(e.error().detail(), "selection index 9697 out of bounds for trajectory with 9697 atoms");
+  expect_error(r->read_chunk_selected(2, bad, b), ZodiErrorKind::Mismatch,
+               "selection index 9697 out of bounds for trajectory with 9697 atoms");
   // After the failed call the reader still stands at frame 0, so this read returns frames 0 and 1.
   // Row 4 is frame 1's first selected atom, 14.
   ASSERT_EQ(*r->read_chunk_selected(2, sel, b), 2u);
@@ -227,21 +250,15 @@
     ASSERT_TRUE(w->flush().ok());
 
     // These writes come after flush; each must fail without adding a frame.
-    auto e = w->write_frame(std::span<const Vec3f>(x).first(9), CellBox::None(), 0, std::nullopt);
-    ASSERT_FALSE(e.ok());
-    EXPECT_EQ(e.error().kind(), ZodiErrorKind::Mismatch);
-    EXPECT_EQ(e.error().detail(), "frame atom count 9 does not match writer atom count 10");
-    e = w->write_frame(x, CellBox::None(), uint64_t{1} << 31, std::nullopt);
-    ASSERT_FALSE(e.ok());
-    EXPECT_EQ(e.error().kind(), ZodiErrorKind::Parse);
-    EXPECT_EQ(e.error().detail(),
-              "xtc error: Illegal step while writing trajectory: Failed to cast 2147483648 to i32");
+    expect_error(w->write_frame(std::span<const Vec3f>(x).first(9), CellBox::None(), 0, std::nullopt),
+                 ZodiErrorKind::Mismatch, "frame atom count 9 does not match writer atom count 10");
+    expect_xtc_error(w->write_frame(x, CellBox::None(), uint64_t{1} << 31, std::nullopt),
+                     "Illegal step while writing trajectory: Failed to cast 2147483648 to i32");
     std::vector<Vec3f> bad = x;
     bad[4][1] = std::numeric_limits<float>::quiet_NaN();
-    e = w->write_frame(bad, CellBox::None(), 1000, std::nullopt);
-    ASSERT_FALSE(e.ok());
     // A NaN coordinate makes the underlying compressed write fail.
-    EXPECT_EQ(e.error().detail(), "xtc error: Error while writing trajectory: C API returned error code Exdr3dx");
+    expect_xtc_error(w->write_frame(bad, CellBox::None(), 1000, std::nullopt),
+                     "Error while writing trajectory: C API returned error code Exdr3dx");
   }
   auto r = XtcReader::open(p);
   ASSERT_TRUE(r.ok());
@@ -270,51 +287,46 @@
 
 TEST(XtcReader, OpenErrors) {
   const std::string missing = temp_path("missing.xtc");
-  auto r = XtcReader::open(missing);
-  ASSERT_FALSE(r.ok());
   // Unlike the TRR reader, a missing file here is a Parse error whose detail quotes the path.
-  EXPECT_EQ(r.error().kind(), ZodiErrorKind::Parse);
-  EXPECT_EQ(r.error().detail(), "xtc error: Could not open file at \"" + missing + "\" in mode Read");
+  expect_xtc_error(XtcReader::open(missing), "Could not open file at \"" + missing + "\" in mode Read");
   auto nul = XtcReader::open(std::string("a\0b.xtc", 7));
   ASSERT_FALSE(nul.ok());
   EXPECT_EQ(nul.error().kind(), ZodiErrorKind::Parse);
   EXPECT_EQ(nul.error().detail().rfind("xtc error: ", 0), 0u);
   const std::string empty = temp_path("empty.xtc");
-  std::ofstream(empty).close();
-  auto e = XtcReader::open(empty);
-  ASSERT_FALSE(e.ok());
+  write_bytes(empty, {});
   // An empty file fails when reading the atom count from the first header.
-  EXPECT_EQ(e.error().detail(),
-            "xtc error: Error while reading atom number from trajectory: C API returned error code ExdrEndOfFile");
+  expect_xtc_error(XtcReader::open(empty),
+                   "Error while reading atom number from trajectory: C API returned error code ExdrEndOfFile");
+  struct Case {
+    uint32_t natoms;
+    const char* text;
+  };
   // a negative atom count in the first header; one larger than the file
-  for (uint32_t natoms : {0xfffffffbu, 0x00ffffffu}) {
+  for (const Case& c : {Case{0xfffffffbu,
+                             "Illegal atom count while reading atom number from trajectory: Failed to cast -5 to usize"},
+                        Case{0x00ffffffu,
+                             "Error while reading atom number from trajectory: C API returned error code ExdrHeader"}}) {
     std::vector<unsigned char> h = {0, 0, 0x07, 0xcb, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Bytes 4 to 7 get natoms, most significant byte first. 0xfffffffb reads as -5, and 0x00ffffff
     // asks for far more atoms than the 16 bytes hold.
-    for (int k = 0; k < 4; ++k) h[4 + k] = static_cast<unsigned char>(natoms >> (24 - 8 * k));
-    std::ofstream(empty, std::ios::binary).write(reinterpret_cast<const char*>(h.data()), 16);
-    auto n = XtcReader::open(empty);
-    ASSERT_FALSE(n.ok());
-    EXPECT_EQ(n.error().detail(),
-              natoms == 0xfffffffbu
-                  ? "xtc error: Illegal atom count while reading atom number from trajectory: Failed to cast -5 to usize"
-                  : "xtc error: Error while reading atom number from trajectory: C API returned error code ExdrHeader");
+    for (int k = 0; k < 4; ++k) h[4 + k] = static_cast<unsigned char>(c.natoms >> (24 - 8 * k));
+    write_bytes(empty, h);
+    expect_xtc_error(XtcReader::open(empty), c.text);
   }
   std::remove(empty.c_str());
   // a frame cut short: the frames before it, then the error
-  std::ifstream in(kData + "xdr_vil3.xtc", std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<unsigned char> bytes = read_bytes(kData + "xdr_vil3.xtc");
+  ASSERT_GT(bytes.size(), 100u);
   const std::string cut = temp_path("cut.xtc");
   // Dropping the last 100 bytes cuts into the third frame: the first two read, and the next chunk
   // read fails.
-  std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 100));
+  write_bytes(cut, std::span<const unsigned char>(bytes).first(bytes.size() - 100));
   auto rc = XtcReader::open(cut);
   ASSERT_TRUE(rc.ok());
   FrameChunkBuilder b;
   ASSERT_EQ(*rc->read_chunk(2, b), 2u);
-  auto f = rc->read_chunk(2, b);
-  ASSERT_FALSE(f.ok());
-  EXPECT_EQ(f.error().detail(), "xtc error: Error while reading trajectory: C API returned error code Exdr3dx");
+  expect_xtc_error(rc->read_chunk(2, b), "Error while reading trajectory: C API returned error code Exdr3dx");
   std::remove(cut.c_str());
 }
 
